The progress chart gives every unit's row the same look, so the reader has to compare bars to find where the most time went, and a unit that was never opened looks like the others. We want the chart to make the unit with the longest time stand out, including units that tie for it, and to show units with no time subdued. The looks must be right again whenever the chart is shown with new times, and a shorter list must not leave rows from the previous one standing beside the current ones. Captions and bar lengths stay as they are.

Show already knows everything this feature needs. It works out the longest time in `most` in order to scale the bars, and it has each unit's minutes at hand when it writes the captions. None of that reaches the look of a row, though: the loop over `bars` only calls SetCaption, so a label keeps the colour and font it was made with. Every bar label is made with `kBarColour`, whether it stands for the longest time or for none.

The labels outlive a single call, and that shapes the design. A look chosen when a label is made would be wrong as soon as the times change, because the label is reused for later data. The look therefore has to be set in the same loop as the captions, on every call, and for ordinary rows too. Otherwise a unit that held the longest time yesterday would stay marked after another unit overtakes it.

Reuse also exposes a gap in the present loop. It runs only up to `bars.size()`, so if the chart first shows three units and then two, the third row keeps its old captions. That is already misleading, and with marks it becomes worse: a leftover row could still be marked as the longest next to the real one. I want rows without a unit hidden as part of this feature. Hiding suits the way the chart keeps its labels, since a later, longer list can simply make them visible again. Destroying them would mean making them anew each time.

For the decision itself I prefer a small function, `LookOf`, that takes the minutes and the longest time and returns the two colours and the weight. It checks for no time first, with `minutes <= 0`. The order matters: when every unit has 0 minutes, the longest time is 0 as well, and testing for the longest first would mark every row as the winner. With this order they all come out grey, which is the truth.

Ties are settled by comparing values, not positions. `max_element` yields a single element, so marking that one row would favour whichever tied unit comes first in the list. With `minutes >= longest`, two units at 30 minutes each are both marked. The comparison uses the exact times, so 42.3 and 42.0 both read "42 min" while only the first is marked. I accept that, because the bars are scaled from the exact times too.

The longest row gets a bold name and a bar in a warm colour. I keep the bold weight off the bar label, because the bar is made of text characters and a bold face may draw them wider, which would distort the comparison the chart exists for. Having the bold name as well means the mark does not depend on colour alone. Rows without time use one grey for both labels, and their "0 min" text still states the fact. To change the weight I copy the label's current font, set `Bold` and hand it back, so the face, size and charset chosen when the label was made survive.

Take unit 1 with 12 minutes, unit 2 with 45 and unit 3 with 0. Today the three bar labels read "12 min", "45 min" and "0 min" after their blocks, all in `kBarColour`. With the change the texts are identical, but unit 2 has a bold name and a bar in `kLongestColour`, unit 3 is `kNoTimeColour` in both labels, and unit 1 keeps `kInk` and `kBarColour`.

Now show the same chart again with unit 1 at 50 minutes and unit 2 at 45. Today the third row still says "Unit 3" and "0 min", although the list no longer has that unit. With the change unit 1 takes the mark, unit 2 returns to the ordinary look, and both labels of the third row are hidden. An empty list hides all the rows.

Tests should pin down the three looks through ForeColor and GetFont, a tie, a list in which every time is 0, and the mark moving between two calls. They should also show three units, then two, then three again, checking Visible on the third row's labels each time. Captions deserve an assertion alongside, since they must not change. Any existing test that compares label colours or weights after Show would need a look, but I expect most to check the texts.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of two labels per unit on a window the chart does not own: the unit's name, then a
  * bar with its minutes. Show finds the longest time, makes the labels still lacking, and fills in
- * the captions, with Length scaling each bar against that longest time. The labels stay with the
- * chart between calls, so a later Show writes into the same ones.
+ * the captions, with Length scaling each bar against that longest time. It also marks the rows with
+ * the longest time and greys those with none. The labels stay with the chart between calls, so a
+ * later Show writes into the same ones, marks them afresh and hides those it has no unit for.
  */
 #include "components/resourcemgr/ProgressChart.h"
 
@@ -17,6 +18,8 @@
 
 constexpr platform::Colour kInk = platform::RGB(30, 30, 30);
 constexpr platform::Colour kBarColour = platform::RGB(28, 60, 128);
+constexpr platform::Colour kLongestColour = platform::RGB(176, 84, 16);
+constexpr platform::Colour kNoTimeColour = platform::RGB(130, 130, 130);
 constexpr int kNameWidth = 50;
 constexpr int kBarWidth = 340;
 
@@ -25,6 +28,30 @@
     for (int i = 0; i < count; ++i)
         repeated += text;
     return repeated;
+}
+
+// How the two labels of a row look; the defaults are those of a unit with some time, but not the most.
+struct RowLook {
+    platform::Colour Name = kInk;
+    platform::Colour Bar = kBarColour;
+    bool BoldName = false;
+};
+
+RowLook LookOf(double minutes, double longest) {
+    // First, since without any time at all the longest is 0 too, and no unit stands out.
+    if (minutes <= 0)
+        return {kNoTimeColour, kNoTimeColour, false};
+    // Units that tie for the longest time are all marked.
+    if (minutes >= longest)
+        return {kInk, kLongestColour, true};
+    return {};
+}
+
+// Changes the weight alone; the face, size and charset stay as the label was made.
+void SetBold(platform::Label& label, bool bold) {
+    platform::Font font = label.GetFont();
+    font.Bold = bold;
+    label.SetFont(font);
 }
 
 } // namespace
@@ -59,15 +86,23 @@
             LabelStyle{m_left + kNameWidth, top, kBarWidth, m_rowHeight, 8, false, kBarColour}.Make(
                 m_ui, m_window, "lblChartBar" + std::to_string(row + 1)));
     }
+    // A shorter list than the last leaves rows over, which would still show their old unit and mark.
+    for (size_t label = 0; label < m_rows.size(); ++label)
+        m_rows[label]->SetVisible(label < 2 * bars.size());
     for (size_t row = 0; row < bars.size(); ++row) {
         const Bar& bar = bars[row];
+        const RowLook look = LookOf(bar.Minutes, most);
         m_rows[2 * row]->SetCaption("Unit " + std::to_string(bar.Unit));
+        m_rows[2 * row]->SetForeColor(look.Name);
+        SetBold(*m_rows[2 * row], look.BoldName);
         // Some time, if less than a minute, is not shown as none.
         const std::string minutes =
             bar.Minutes > 0 && bar.Minutes < 1
                 ? "under 1 min"
                 : std::to_string(static_cast<long>(std::lround(bar.Minutes))) + " min";
         m_rows[2 * row + 1]->SetCaption(Repeated("\u2588", Length(bar.Minutes, most)) + " " + minutes);
+        // Only the colour: bold blocks may be wider, and the bars would no longer compare.
+        m_rows[2 * row + 1]->SetForeColor(look.Bar);
     }
 }
 
